When the PNG decoder refuses a picture because it is not a palette image or is larger than 65535 x 65535 pixels, the error states only that combined requirement. Someone importing artwork cannot tell which half failed, or what the file really holds, without opening it in another program. The error for such a refused picture should also give its bit depth, its kind of colour, and its width and height. The present wording should stay at the front of the text. Which pictures are accepted, and the errors for damaged data, should stay as they are.

`ReadPalettePng` reads the PNG header, takes the width and height, and returns `TReadResult::NotPalette` when the colour type is not `PNG_COLOR_TYPE_PALETTE` or when either side exceeds 65535. `DecodeIndexedPng` turns that result into one fixed text, "PNG: not a palette image of at most 65535 x 65535 pixels". The colour type and the size are known at the moment of the refusal, but they never leave the reading function.

That text covers two quite different situations. An RGB picture of 640 x 480 pixels has to be converted to indexed colours, while a palette picture 70000 pixels wide has to be made smaller or split. Both get the same sentence today. The kp8 tool passes the result of `ReadIndexedPng` straight on to its library writer, so this error is probably what a user sees when a picture has been saved in the wrong mode.

The facts have to be carried out of `ReadPalettePng` somehow. Asking libpng again in `DecodeIndexedPng` just before the throw does not work, because `png_destroy_read_struct` has already run there and freed both structures. Moving that call below the throws would bring back the leak that its present position prevents. A small plain struct with width, height, bit depth and colour type, owned by `DecodeIndexedPng` and filled by `ReadPalettePng`, avoids both problems.

I could instead write the finished text into the context's message and return `Failed`. That would blur a distinction the enum makes on purpose: `Failed` means that libpng has reported an error or could not set up its structures, and `NotPalette` means that the data is readable but not usable here. It would also put text formatting into the function that holds the jump target. I would rather have that function copy four numbers and leave the `std::string` work to its caller.

The jump matters for another reason. `ReadPalettePng` calls `setjmp`, and any later libpng error comes back to that point, skipping whatever lies between. A string built in that frame would be a poor fit, even though no libpng call follows the refusal. The header struct belongs to the caller, just as the image and the row vector do, and the comment at `setjmp` that lists the caller's objects has to mention it too. Its members are plain integers, so a jump leaves nothing in it to clean up.

The struct must be filled before the test that refuses the picture, since the early return would otherwise leave its zero defaults in the text. That point also comes before `png_set_packing`, so the bit depth is the one stored in the file and not the unpacked one. The test can then use the copied colour type, which makes the value that decides the refusal the same value that the text reports. The two size comparisons stay as they are, so a side of 65535 still passes and 65536 does not.

Take an 8-bit RGB PNG of 640 x 480 pixels. Today the decoder throws "PNG: not a palette image of at most 65535 x 65535 pixels". With the new lines it throws the same words followed by "; found 8-bit RGB, 640 x 480 pixels". The reader sees at once that the size is fine and the colour type is not.

Now take an 8-bit palette PNG of 70000 x 10 pixels. The colour type matches, but 70000 is greater than 65535, so the result is again `NotPalette` and today's text is identical to the one for the RGB file. The new ending is "; found 8-bit palette, 70000 x 10 pixels", which points to the width. For very large sides libpng probably applies a limit of its own while reading the header; such a file would then come back as `Failed` with libpng's message, as it does now.

I considered giving the two reasons separate results and separate sentences. A picture can fail on both counts, though, and then one of them would have to win or a third sentence would be needed. Stating what was found covers all of these cases with a single text. Keeping the existing sentence at the front also means that a check which looks for it as a substring still matches; a check that compares the whole text would have to be adjusted, and I should search the tests for one.

The colour types need readable names, because a bare number such as 6 helps nobody. PNG has five of them: greyscale, greyscale with alpha, RGB, RGB with alpha, and palette. The palette name is needed as well, since a picture refused for its size alone may have that type. libpng probably rejects any other value while it reads the header, but the name function still needs an answer for it, so it falls back to "unknown colour type". Bit depth in PNG is counted per sample, so a picture with 16 bits in each channel is described as "16-bit RGB", not as 48-bit.

Nothing changes for pictures that are accepted: the header is copied and then ignored. Damaged data still goes through the `Failed` branch, which is tested first and builds its text from the context's message. The exception type remains `std::runtime_error`, which is what the declaration promises, and neither function signature known to callers is touched.

A test can make its input with `EncodeRgbPng`: a 2 x 1 picture from six bytes, handed to `DecodeIndexedPng`, should give a text that ends in "; found 8-bit RGB, 2 x 1 pixels". That pins the order of width and height as well as the name. An indexed round trip should still return the same pixels. The oversized palette case is harder to set up, because `TPixelImage` keeps its sides in 16 bits and so cannot describe such a picture; that input would have to be written through libpng directly. Greyscale inputs need the same approach, and one of them with a depth below 8 would confirm that the stored depth is reported.

@@ -3,8 +3,9 @@
  * read or write whole files. Both directions give libpng one context object, which carries the
  * byte source or sink and receives the error text. The libpng calls that work on the picture sit
  * in functions that set the jump target and report failure by their return value; their callers
- * then free the libpng structures and throw. Both encoders prepare row pointers and share one
- * writing routine.
+ * then free the libpng structures and throw. The reading function also hands out what the PNG
+ * header says, so that the error for a refused picture can tell what the file holds. Both encoders
+ * prepare row pointers and share one writing routine.
  */
 #include "png_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vrell::tools {
 
@@ -68,23 +70,63 @@
 namespace {
 
 // NotPalette is kept apart from Failed because libpng has reported no error then, so the context
-// holds no message that fits.
+// holds no message that fits. RefusalText makes one from the header.
 enum class TReadResult { Done, NotPalette, Failed };
+
+// What the PNG header says about the picture. It is a copy, because libpng's own structures are
+// freed before an error text is put together.
+struct TPngHeader {
+  png_uint_32 Width = 0;
+  png_uint_32 Height = 0;
+  // Bits per sample as stored in the file, before any unpacking.
+  int BitDepth = 0;
+  // One of the PNG_COLOR_TYPE_ values.
+  int ColorType = 0;
+};
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// The error text for NotPalette: first what is required, then what the file holds, as in
+// "; found 8-bit RGB, 640 x 480 pixels". A picture can miss the colour type, the size or both, and
+// this ending shows which.
+std::string RefusalText(const TPngHeader& header) {
+  std::string text = "PNG: not a palette image of at most 65535 x 65535 pixels; found ";
+  text += std::to_string(header.BitDepth) + "-bit " + ColorTypeName(header.ColorType);
+  text += ", " + std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels";
+  return text;
+}
 
 // Everything libpng does while reading happens inside this frame, so its
 // long jump on an error lands here and touches no object of the caller.
 TReadResult ReadPalettePng(png_structp png, png_infop info, TPixelImage* image,
-                           std::vector<png_bytep>* rows) {
+                           std::vector<png_bytep>* rows, TPngHeader* header) {
   // setjmp returns 0 at first and the reading goes on; an error in a later libpng call comes back
-  // here with 1. The image and rows belong to the caller, so their destructors run normally
-  // afterwards.
+  // here with 1. The image, rows and header belong to the caller, so their destructors run
+  // normally afterwards.
   if (setjmp(png_jmpbuf(png))) return TReadResult::Failed;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Filled in before the test below, so that the caller can describe a picture refused there.
+  *header = {width, height, png_get_bit_depth(png, info), png_get_color_type(png, info)};
   // The size limit makes the casts to 16 bits below lossless, and it is checked before memory is
   // taken for the pixels.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || width > 65535 || height > 65535) {
+  if (header->ColorType != PNG_COLOR_TYPE_PALETTE || width > 65535 || height > 65535) {
     return TReadResult::NotPalette;
   }
   // Spreads pixels of 1, 2 or 4 bits to one byte each, so that a row takes exactly width bytes. It
@@ -113,12 +155,13 @@
   TPngContext context{data, size};
   TPixelImage image;
   std::vector<png_bytep> rows;
+  TPngHeader header;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   if (png == nullptr) throw std::runtime_error("out of memory");
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &context, ReadBytes);
   const TReadResult result =
-      info == nullptr ? TReadResult::Failed : ReadPalettePng(png, info, &image, &rows);
+      info == nullptr ? TReadResult::Failed : ReadPalettePng(png, info, &image, &rows, &header);
   // Frees the libpng structures before either throw below, so no outcome leaks them. The message
   // survives because it lies in context.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -126,7 +169,7 @@
     throw std::runtime_error(std::string("PNG: ") + context.Message);
   }
   if (result == TReadResult::NotPalette) {
-    throw std::runtime_error("PNG: not a palette image of at most 65535 x 65535 pixels");
+    throw std::runtime_error(RefusalText(header));
   }
   return image;
 }
